When the system lacks the face a TFont names, its logical font tells Windows nothing about the kind of face wanted. Text asked for in a common fixed-pitch or serif face can then lose its column alignment or character. For well-known faces of these kinds, the substitute should be chosen by kind.

AskedLogFont copies the face name into a zero-initialised LOGFONTW and then returns it, so lfPitchAndFamily stays 0, which is DEFAULT_PITCH with FF_DONTCARE. The GDI font mapper consults that field when the exact face is not available. With 0 there, a missing Consolas is just an unknown name, and the substitute may well be proportional. TFont leaves faces the system lacks to the toolkit part, so this is the right place to say more.

TFont carries no pitch or family, so the face name is all there is to go on. I keep a short list of common fixed-pitch and serif faces and derive the field from it. Swapping in another face name myself would be the alternative, but then I would have to find out which faces are installed, and the mapper already does that. Names are compared with lstrcmpiW, because Windows treats face names without regard to case. Any face outside the list keeps the value 0, so its logical font is the same as today.

For "Consolas" the field is 0 today and becomes FIXED_PITCH | FF_MODERN, which is 49. "times new roman" goes from 0 to VARIABLE_PITCH | FF_ROMAN, which is 18, while "MS Sans Serif" stays at 0. An installed face should still be matched by its name, as the field is only a hint.

The FontHandles constructor needs care, because its last resort copies the logical font and puts "Arial" in it. A fixed-pitch hint carried along would contradict that name and could pull the mapper away from it, so I reset the field there. This also clears any hint in a LOGFONTW that did not come from AskedLogFont, such as the status bar's system font, which is right for the same reason. A test should pin down the field for one face of each kind, for a different letter case and for an unlisted face. It should not check which substitute appears, since that depends on the installed fonts.

@@ -21,6 +21,22 @@
 HWND g_applicationWindow = nullptr;
 HWND g_mainFormWindow = nullptr;
 unsigned g_modalBoxesOpened = 0;
+
+// The kind of face the font mapper looks for when the system lacks the named one; a face not
+// listed here gives no hint.
+BYTE PitchAndFamily(const wchar_t* face)
+{
+    // Windows takes face names without regard to case.
+    for (const wchar_t* fixed : { L"Courier", L"Courier New", L"Consolas", L"Lucida Console" }) {
+        if (lstrcmpiW(face, fixed) == 0)
+            return FIXED_PITCH | FF_MODERN;
+    }
+    for (const wchar_t* serif : { L"Times New Roman", L"Georgia", L"Cambria" }) {
+        if (lstrcmpiW(face, serif) == 0)
+            return VARIABLE_PITCH | FF_ROMAN;
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 LOGFONTW WithCharset(LOGFONTW font, BYTE charset)
 {
@@ -83,6 +99,7 @@
     const std::wstring face = Wide(font.Name);
     // Cuts a longer face name to LF_FACESIZE - 1 characters and still ends it with a null.
     lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+    logFont.lfPitchAndFamily = PitchAndFamily(face.c_str());
     return logFont;
 }
 
@@ -113,6 +130,8 @@
     DeleteObject(m_drawing);
     LOGFONTW trueType = cyrillic;
     trueType.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // The asked face's pitch and family would speak against the face named here.
+    trueType.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynW(trueType.lfFaceName, L"Arial", LF_FACESIZE);
     m_drawing = CreateFontIndirectW(&trueType);
 }
